The UDF reader repeats the work of reading one block and checking its descriptor tag in three places: the shared lookup, the volume descriptor sequence and the file entries. The two that do it by hand do so because the lookup accepts only one expected id, so the short-read and tag rules are spelled out three times and can drift apart. Please have each of these reads go through one shared check, leaving callers to decide only which ids they accept. What is read, what is rejected and the error texts must stay the same.

Three pieces of this class do the same job. `tag_at` allocates a buffer of `block_` bytes, reads it, and accepts it only if the read is full and `tag_valid` agrees. The loop in `read_sequence` does this by hand with its own buffer, its own short-read test and its own call to `tag_valid`. `entry` does it a third time, and it also repeats the `absolute` call with which `descriptor` begins.

The cause is the `id` parameter. `tag_at` and `descriptor` take exactly one expected id, which suits the anchor (2) and the file set descriptor (256). The sequence loop accepts a descriptor of any id and then branches on 5, 6 and 8, while `entry` accepts either 261 or 266. Neither fits a single expected id, so both bypass the helper. The loop even reads the id out of the block and hands it back to `tag_valid`, so the id comparison there can never fail.

I therefore take the id out of the shared check. `tag_at` returns the block when its tag has a correct checksum and records the expected location, whatever its id, and `descriptor` does the same for an address within a partition. Each caller then compares the id it finds at offset 0 with those it accepts. The comments on both functions have to say that the id is left to the caller, because forgetting that comparison is the one new mistake this design allows.

One alternative is a helper that only reads a full block, leaving the tag check where it is. That would remove the buffer handling but keep three calls to `tag_valid` and the second `absolute` sequence in `entry`. Another is to pass a list of accepted ids, but the sequence loop accepts any id, so it would need a special value meaning no restriction. Checking the id at the call site is plainer, and `entry` needs the id afterwards anyway to choose between a base of 176 and one of 216.

The anchor search needs the most care. A block that is short, has a bad tag or carries another id must make the loop try the next block size, not fail. `tag_at` still returns `std::nullopt` for the first two cases, and the condition in `open` now also continues when the id is not 2. In the sequence loop and in `descriptor`, an empty result means damage, so both still turn it into `damaged_text("UDF")`. A failed read keeps its own error text throughout, because `tag_at` passes that error on before it looks at the tag.

Take a block size of 2048, a sequence at location 32 and a medium that ends after 68000 bytes. For `i` equal to 1 the read starts at byte 67584 and gets 416 bytes. Today the loop's own `*n < block_` test reports damage. With the shared check, `tag_at` returns nothing for the same short read and the loop reports the same damage text.

Now take an `icb` with block 10 in a partition that starts at block 257. Both versions read absolute block 267, at byte 546816, and expect the tag to record location 10. If the tag is valid and the id is 261, `entry` goes on with a base of 176. If the tag is valid but the id is 257, today's combined condition rejects it. Afterwards `descriptor` accepts the block and the id comparison in `entry` rejects it, again with `damaged_text("UDF")`. The file set descriptor needs the same explicit comparison with 256, since `descriptor` no longer makes it.

`read_medium.cpp` only calls `read_udf_contents`, whose signature and results do not change, so nothing outside this class has to follow. Tests should pin down the cases where the id check moves: a well-formed tag with the wrong id at the anchor, which must lead to the next block size, and one at the file set descriptor and at a file entry, which must both give the damage text. A sequence cut short by the end of the medium is worth a case too.

@@ -64,10 +64,10 @@
     Result<bool> open() {
         for (const std::uint32_t size : {2048u, 512u, 4096u}) {
             block_ = size;
-            auto anchor = tag_at(256, 256, 2);
+            auto anchor = tag_at(256, 256);
             if (!anchor) return fail(std::move(anchor.error()));
             const auto& found = *anchor;
-            if (!found) continue;
+            if (!found || le16(*found, 0) != 2) continue;
             const std::uint32_t length = le32(*found, 16);
             const std::uint32_t location = le32(*found, 20);
             return read_sequence(location, std::min<std::uint32_t>(length / block_, 64));
@@ -109,19 +109,19 @@
         return {};
     }
 
-    // The descriptor at `block` (an absolute block number) when its tag has the id `id`, a
-    // correct checksum and records `location` as its place.
+    // The descriptor at `block` (an absolute block number) when its tag has a correct checksum
+    // and records `location` as its place. Its id is the caller's to check.
     Result<std::optional<std::vector<std::byte>>> tag_at(std::uint64_t block,
-                                                         std::uint32_t location, std::uint16_t id) {
+                                                         std::uint32_t location) {
         std::vector<std::byte> d(block_);
         auto n = bytes_.read_at(block * block_, d);
         if (!n) return fail(std::move(n.error()));
-        if (*n < block_ || !tag_valid(d, location, id)) return std::nullopt;
+        if (*n < block_ || !tag_valid(d, location)) return std::nullopt;
         return d;
     }
 
-    static bool tag_valid(std::span<const std::byte> d, std::uint32_t location, std::uint16_t id) {
-        if (d.size() < 16 || le16(d, 0) != id) return false;
+    static bool tag_valid(std::span<const std::byte> d, std::uint32_t location) {
+        if (d.size() < 16) return false;
         std::uint8_t sum = 0;
         for (std::size_t k = 0; k < 16; ++k)
             if (k != 4) sum = static_cast<std::uint8_t>(sum + u8(d, k));
@@ -131,15 +131,14 @@
     Result<bool> read_sequence(std::uint32_t location, std::uint32_t blocks) {
         std::optional<std::vector<std::byte>> volume;
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            std::vector<std::byte> d(block_);
-            auto n = bytes_.read_at((std::uint64_t{location} + i) * block_, d);
-            if (!n) return fail(std::move(n.error()));
-            if (*n < block_) return fail(damaged_text("UDF"));
-            const std::uint16_t id = le16(d, 0);
-            if (!tag_valid(d, location + i, id)) return fail(damaged_text("UDF"));
+            auto d = tag_at(std::uint64_t{location} + i, location + i);
+            if (!d) return fail(std::move(d.error()));
+            auto& found = *d;
+            if (!found) return fail(damaged_text("UDF"));
+            const std::uint16_t id = le16(*found, 0);
             if (id == 8) break;  // terminating descriptor
-            if (id == 5) partitions_[le16(d, 22)] = le32(d, 188);
-            if (id == 6) volume = std::move(d);
+            if (id == 5) partitions_[le16(*found, 22)] = le32(*found, 188);
+            if (id == 6) volume = std::move(found);
         }
         if (!volume || le32(*volume, 212) != block_) return false;
         // Partition maps: only type 1 (a plain partition), as UDF 1.02 to 2.01 media have.
@@ -158,8 +157,9 @@
         }
         if (maps_.empty()) return false;
         const LongAd fsd = long_ad(*volume, 248);
-        auto set = descriptor(fsd, 256);
+        auto set = descriptor(fsd);
         if (!set) return fail(std::move(set.error()));
+        if (le16(*set, 0) != 256) return fail(damaged_text("UDF"));
         root_icb_ = long_ad(*set, 400);
         return true;
     }
@@ -174,10 +174,12 @@
         return std::uint64_t{maps_[partition]} + block;
     }
 
-    Result<std::vector<std::byte>> descriptor(const LongAd& ad, std::uint16_t id) {
+    // The descriptor `ad` points to; a missing or invalid tag fails. Its id is the caller's to
+    // check.
+    Result<std::vector<std::byte>> descriptor(const LongAd& ad) {
         auto where = absolute(ad.partition, ad.block);
         if (!where) return fail(std::move(where.error()));
-        auto d = tag_at(*where, ad.block, id);
+        auto d = tag_at(*where, ad.block);
         if (!d) return fail(std::move(d.error()));
         auto& found = *d;
         if (!found) return fail(damaged_text("UDF"));
@@ -187,14 +189,11 @@
     // A file entry and its data: a folder larger than max_directory_bytes fails, a file larger
     // than the loader limit comes back marked too large, without its data.
     Result<FileEntry> entry(const LongAd& icb) {
-        auto where = absolute(icb.partition, icb.block);
-        if (!where) return fail(std::move(where.error()));
-        std::vector<std::byte> d(block_);
-        auto n = bytes_.read_at(*where * block_, d);
-        if (!n) return fail(std::move(n.error()));
-        const std::uint16_t id = *n == block_ ? le16(d, 0) : 0;
-        if ((id != 261 && id != 266) || !tag_valid(d, icb.block, id))
-            return fail(damaged_text("UDF"));
+        auto found = descriptor(icb);
+        if (!found) return fail(std::move(found.error()));
+        const auto& d = *found;
+        const std::uint16_t id = le16(d, 0);
+        if (id != 261 && id != 266) return fail(damaged_text("UDF"));
         FileEntry out;
         out.directory = u8(d, 27) == 4;
         const std::uint64_t length = le64(d, 56);
